The tab bar tests leave parts of the tab binding's behaviour unchecked. Values between two indices, or with no matching button, are not tried, and a right click is not checked for moving the highlighted tab. Ctrl+alt clicks, several clicks in a row and clicks on a bar whose button list has null entries are not covered either. Please add these cases, checking the parameter value, what the host hears and which tab is on wherever each matters. A regression here would write the wrong choice or show the wrong tab. Existing checks must stay.

The tests around the tab bar pin the basic path well: a whole index lights its button, and one left click writes index 2 as one gesture. What they leave open is the less tidy input that a choice parameter and a real mouse can produce. I want those cases stated, because a mistake in any of them would still pass today.

The first gap is the value itself. The follow check ends with `processor.set ("tab", 1.0f)` and expects "off", "on", "off". That input is already an integer, so an implementation that truncates and one that rounds give the same answer. `TabAttachment` documents that `showParameterValue` switches on the tab of the nearest index without a notification, and that an index out of range does nothing. Neither half of that promise is exercised with a value that could break it.

For rounding I call `showParameterValue` directly with 1.6, 1.4, 0.4 and 0.6, and I expect tabs 2, 1, 0 and 1. Truncation would give 1 for 1.6 and 0 for 0.6, while rounding up would give 2 for 1.4 and 1 for 0.4, so both mistakes fail. The order matters too: each value moves to a different tab from the one before, so a call that is silently ignored leaves the wrong tab on and is caught.

I leave 0.5 and 1.5 out on purpose. "Nearest" does not say which neighbour wins at an exact half, and a test should not turn an accident of the rounding function into a requirement. For the same reason I avoid values such as -0.4, where one could argue about whether the range check comes before or after the rounding.

Going through the parameter would not work for these inputs. A choice parameter holds whole indices, so setting "tab" to 1.6 would probably be snapped before the attachment hears of it, and the test would check the parameter's rounding instead. The direct call also lets me check the silence: afterwards the parameter must still read 0.0 and the host recorder must be empty, since showing a value is not a user action.

The out-of-range half needs a parameter with more choices than buttons. The test processor's "mode" has four choices and the fixture has three buttons, so index 3 has no tab, and this arises through an ordinary parameter change. I start at 1, set 3, and expect the middle tab to stay on. A direct -1 covers the lower side with the same expectation. Setting 2 then has to light the third tab, which shows that the bar has not stopped following after meeting a value it could not display.

The second gap is repetition. The existing click test makes a single click on the third tab and checks the value 2 and one complete gesture. It says nothing about whether the bar is ready for the next click. I click tabs 1, 2 and 0 in turn, clearing the recorder before each, and require the matching value, one complete gesture and the matching single tab each time. Ending on 0 is deliberate: zero is the index that a careless truth test would treat as "no tab", and the bar starts there, so it has to be left before it can be written.

Clearing the recorder inside the loop is what makes the gesture check meaningful. `sawOneCompleteGesture` compares the parameter's folded events with exactly begin, set and end. Without the clearing, the second click would leave six events and the check would fail even for correct behaviour. With it, an extra gesture from the radio partner being switched off would show up on the click that caused it.

The third gap is the secondary click. The present test right-clicks the third tab, then checks that the parameter reads 0.0 and that no host events arrived. It never looks at the buttons. If the click switched on the third button without writing anything, the bar would show a choice that the parameter does not hold, and the test would pass. I add the toggle states, expecting "on", "off", "off".

The same test is also the natural home for the ctrl+alt click, because the button class drops both kinds of press for the same reason. I run both through one loop with the same three checks, and I print the modifier flags on failure so it is clear which click misbehaved. A separate test would repeat the setup and the expectations for no gain. The original right-click checks on the value and the events stay as strict as they are.

The fourth gap is the index written by a bar with null entries. The last test sets the parameter and reads a toggle state, which covers the direction from parameter to button. The opposite direction, from click to parameter, depends on the same numbering but may take a different path, so it deserves its own case.

I bind the list null, second button, null, third button. At value 0 the second button must be on, since it is the first real entry; numbering by raw list position would leave the whole bar off. Clicking the third button must then write 1, although it is fourth in the list and third in the window. I chose this layout so that those wrong numberings cannot produce 1 by chance. The first button is not in the list at all, so clicking it must leave the value at 1.0, the recorder empty and the third button on.

These cases click often, and the same centre point with the same `ModifierKeys` wrapping would be copied into each. I put that into a small fixture helper, `clickTab`, which takes the button's place in the bar and optional modifier flags. The existing left clicks use it as well; they still aim at 25, 15 with the left button. A second helper, `onlyOn`, builds the expected states for a single active tab, which lets the loops compare the whole bar rather than just one button.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of the attachment or the button. The opening comment does need to keep up: it lists what is covered, so it should also mention the nearest index, values without a tab, the counting among non-null entries and ctrl+alt clicks. The one thing to confirm when running it is that the desktop mouse passes ctrl and alt together through to the event; its interface accepts keys alongside the button, so it very probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks TabAttachment, which binds a list of buttons to a choice parameter as tabs. It covers the
  * radio group ID derived from the parameter ID and turning on the button whose index the parameter
- * holds. It also covers writing a clicked tab's index as one host gesture and ignoring repeat
- * clicks, right clicks, null entries and deleted buttons. The TabBar fixture puts three 50x30
- * AnimatedTextButtons in a test window so a desktop mouse can click them.
+ * holds or is nearest to, and keeping the tab that is on when the value has no tab. It also covers
+ * writing a clicked tab's index, counted among the non-null entries, as one host gesture per click
+ * and ignoring repeat clicks, right clicks, ctrl+alt clicks, null entries and deleted buttons. The
+ * TabBar fixture puts three 50x30 AnimatedTextButtons in a test window so a desktop mouse can click
+ * them.
  */
 #include "framework/gui/controls/TabAttachment.h"
 #include "framework/gui/controls/AnimatedTextButton.h"
@@ -43,6 +45,20 @@
         juce::StringArray states;
         for (auto* b : buttons)
             states.add (b->getToggleState() ? "on" : "off");
+        return states;
+    }
+
+    // Clicks the middle of the 50x30 button at this place in the bar.
+    void clickTab (int index, int buttonAndKeys = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.click (*buttons[index], { 25, 15 }, juce::ModifierKeys (buttonAndKeys));
+    }
+
+    // What toggleStates() reads while the button at this place is the only one on.
+    static juce::StringArray onlyOn (int index)
+    {
+        juce::StringArray states { "off", "off", "off" };
+        states.set (index, "on");
         return states;
     }
 
@@ -98,13 +114,48 @@
     EXPECT_EQ (toggleStates(), (juce::StringArray { "off", "on", "off" }));
 }
 
+TEST_F (TabBar, ShowsTheNearestTabWithoutTellingTheHost)
+{
+    TabAttachment attachment (processor.parameter ("tab"), buttonList(), &processor.undoManager);
+    HostRecorder host (processor);
+
+    struct Case
+    {
+        float value;
+        int tab;
+    };
+    // Each value moves to another tab than the one before, so an ignored call would show.
+    for (const auto& c : { Case { 1.6f, 2 }, Case { 1.4f, 1 }, Case { 0.4f, 0 }, Case { 0.6f, 1 } })
+    {
+        attachment.showParameterValue (c.value);
+        EXPECT_EQ (toggleStates(), onlyOn (c.tab)) << c.value;
+    }
+    EXPECT_EQ (processor.get ("tab"), 0.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.allEvents();
+}
+
+TEST_F (TabBar, ValueWithoutATabKeepsTheTabThatIsOn)
+{
+    // "mode" has four choices, so its last one has no tab among three buttons.
+    processor.set ("mode", 1.0f);
+    TabAttachment attachment (processor.parameter ("mode"), buttonList(), &processor.undoManager);
+
+    processor.set ("mode", 3.0f);
+    EXPECT_EQ (toggleStates(), onlyOn (1));
+    attachment.showParameterValue (-1.0f);
+    EXPECT_EQ (toggleStates(), onlyOn (1));
+
+    processor.set ("mode", 2.0f);
+    EXPECT_EQ (toggleStates(), onlyOn (2));
+}
+
 TEST_F (TabBar, ClickingATabWritesItsIndexAsOneGesture)
 {
     TabAttachment attachment (processor.parameter ("tab"), buttonList(), &processor.undoManager);
 
     HostRecorder host (processor);
     // Clicks the middle of the third 50x30 button, which must write index 2.
-    mouse.click (*buttons[2], { 25, 15 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    clickTab (2);
 
     EXPECT_EQ (processor.get ("tab"), 2.0f);
     EXPECT_TRUE (host.sawOneCompleteGesture ("tab")) << host.events.joinIntoString (", ");
@@ -118,23 +169,45 @@
 
     HostRecorder host (processor);
     // Clicking the tab that is already on sends nothing to the host.
-    mouse.click (*buttons[1], { 25, 15 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    clickTab (1);
 
     EXPECT_EQ (processor.get ("tab"), 1.0f);
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
     EXPECT_EQ (toggleStates(), (juce::StringArray { "off", "on", "off" }));
 }
 
+TEST_F (TabBar, ClickingThroughTheTabsWritesOneGestureEach)
+{
+    TabAttachment attachment (processor.parameter ("tab"), buttonList(), &processor.undoManager);
+
+    HostRecorder host (processor);
+    // Ends on tab 0, which is on at the start and so has to be left before it can be written.
+    for (int tab : { 1, 2, 0 })
+    {
+        host.clear();
+        clickTab (tab);
+        EXPECT_EQ (processor.get ("tab"), (float) tab);
+        EXPECT_TRUE (host.sawOneCompleteGesture ("tab")) << tab << ": " << host.allEvents();
+        EXPECT_EQ (toggleStates(), onlyOn (tab));
+    }
+}
+
 TEST_F (TabBar, SecondaryClickOnATabChangesNothing)
 {
     TabAttachment attachment (processor.parameter ("tab"), buttonList(), &processor.undoManager);
 
     HostRecorder host (processor);
-    // A right click must neither write the parameter nor start a gesture.
-    mouse.click (*buttons[2], { 25, 15 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-
-    EXPECT_EQ (processor.get ("tab"), 0.0f);
-    EXPECT_TRUE (host.events.isEmpty());
+    const int rightClick = juce::ModifierKeys::rightButtonModifier;
+    const int ctrlAltClick = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
+                             | juce::ModifierKeys::altModifier;
+    // Neither click may write the parameter, start a gesture or switch on another tab.
+    for (int buttonAndKeys : { rightClick, ctrlAltClick })
+    {
+        clickTab (2, buttonAndKeys);
+        EXPECT_EQ (processor.get ("tab"), 0.0f) << buttonAndKeys;
+        EXPECT_TRUE (host.events.isEmpty()) << buttonAndKeys << ": " << host.allEvents();
+        EXPECT_EQ (toggleStates(), onlyOn (0)) << buttonAndKeys;
+    }
 }
 
 TEST_F (TabBar, NullButtonsAreSkippedAndDeletedOnesIgnored)
@@ -152,3 +225,22 @@
     processor.set ("tab", 1.0f); // its button is gone: nothing to switch on, and no crash
     EXPECT_TRUE (buttons[0]->getToggleState()) << "radio partner is only switched off by a new tab";
 }
+
+TEST_F (TabBar, ClickWritesThePositionAmongTheNonNullButtons)
+{
+    TabAttachment attachment (processor.parameter ("tab"), { nullptr, buttons[1], nullptr, buttons[2] }, nullptr);
+    EXPECT_EQ (toggleStates(), onlyOn (1));
+
+    HostRecorder host (processor);
+    clickTab (2); // third in the window and fourth in the list, but tab 1
+    EXPECT_EQ (processor.get ("tab"), 1.0f);
+    EXPECT_TRUE (host.sawOneCompleteGesture ("tab")) << host.allEvents();
+    EXPECT_EQ (toggleStates(), onlyOn (2));
+
+    // buttons[0] is not in the list, so clicking it must not reach the parameter.
+    host.clear();
+    clickTab (0);
+    EXPECT_EQ (processor.get ("tab"), 1.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.allEvents();
+    EXPECT_EQ (toggleStates(), onlyOn (2));
+}
